The tyre squeal sounds the same at a crawl as at top speed. A stronger skid makes it louder, but its pitch never follows the car, so a slow scrub and a fast slide are hard to tell apart. The squeal should rise in pitch with speed and with the strength of the skid, without jumping mid-squeal. VehicleSounds may set the skid source's pitch for this, as it already sets its volume.

The skid branch of the update takes `skid` from `skidAmount()`. When that value is above `skidThreshold` and sound is on, it writes `s->volume` and starts the loop if it is not already playing. Nothing in this branch touches `s->pitch`, so the source keeps whatever pitch it had, which is 1 by default for an `AudioSource`. Loudness is therefore the only cue, and it depends on the skid alone and not on the car's speed.

I want a pitch worked out from `vc->speed`, `vc->maxSpeed` and `skid`. Dividing by the car's own top speed suits slow and fast cars alike, where a fixed km/h scale would favour one of them. Speed carries 0.7 of the range and the skid 0.3, because speed is the cue that is missing today. The range runs from 0.8 to 1.3, which is narrow enough that the loop should still be recognisable as the same tyre. The calculation can be a small helper beside `easeStep`, and the numbers can be constants there, since the class needs no new setting for this.

With a top speed of 180 km/h, take a car at 36 km/h with a skid of 0.5, and another at 162 km/h with a skid of 1. Today they play at volumes 0.5 and 1, both at the source's unchanged pitch of 1. With the new calculation the first gives 0.8 + 0.5 * (0.14 + 0.15) = 0.945, and the second gives 0.8 + 0.5 * (0.63 + 0.3) = 1.265. The volumes stay as they are.

A crash can change the speed sharply between two frames, so writing the target straight into a playing source could make the note jump. While the loop plays, I ease `s->pitch` towards the target with `easeStep`, and the source itself holds the current value, so no extra member is needed. If the second car drops to 36 km/h while still fully skidding, its target becomes 1.02, and a 0.02 s frame moves the pitch only from 1.265 to about 1.224. A squeal that is just starting has nothing to glide from, so it takes its target at once, before `play()`, and does not inherit the pitch of the previous one. The easing gets its own rate, because `pitchResponse` describes how the engine follows its revs.

The helper clamps both shares to 0..1, so a car pushed beyond its top speed stays within the range, and it keeps the divisor at 1 or more in case `maxSpeed` is zero. Without a controller the target is simply 1. A pitch preset on a supplied skid source is now overwritten, just as its volume already is. A test should start a squeal at two speeds with the same skid and expect the faster one to be higher. It should also change the speed mid-squeal and expect the next frame's pitch to lie strictly between the old value and the new target.

@@ -225,6 +225,21 @@
     const float x = std::max(rate * dt, 0.0f);
     return x / (1 + x);
 }
+
+// The squeal's playback speed, from a slow scrub to a full slide at top speed.
+constexpr float kSquealLowPitch = 0.8f;
+constexpr float kSquealHighPitch = 1.3f;
+constexpr float kSquealSpeedShare = 0.7f; // how much of the range is the speed's; the rest is the skid's
+constexpr float kSquealResponse = 10;     // per second: how fast a sounding squeal follows
+
+// The pitch of the tyre squeal at a speed (km/h, against the car's top speed) and a wheel
+// skid (0..1): higher the faster the car goes and the harder it slides.
+float squealPitch(float speed, float topSpeed, float skid) {
+    const float fast = std::clamp(speed / std::max(topSpeed, 1.0f), 0.0f, 1.0f);
+    const float slide = std::clamp(skid, 0.0f, 1.0f);
+    const float x = kSquealSpeedShare * fast + (1 - kSquealSpeedShare) * slide;
+    return kSquealLowPitch + (kSquealHighPitch - kSquealLowPitch) * x;
+}
 } // namespace
 
 bool VehicleSounds::soundOff() const { return Constant::GetSoundStatus(); }
@@ -286,7 +301,15 @@
         float skid = skidAmount();
         if (skid > skidThreshold && !soundOff()) {
             s->volume = std::clamp(skid, 0.0f, 1.0f);
-            if (!s->isPlaying()) s->play();
+            const float wantPitch = vc ? squealPitch(vc->speed, vc->maxSpeed, skid) : 1.0f;
+            if (s->isPlaying()) {
+                // A hit can change the speed at once: the note glides there instead of jumping.
+                s->pitch += (wantPitch - s->pitch) * easeStep(kSquealResponse, dt);
+            } else {
+                // A new squeal starts on its own note, not where the last one ended.
+                s->pitch = wantPitch;
+                s->play();
+            }
         } else if (s->isPlaying()) {
             s->stop();
         }
